What the level 2 math words are is spread over separate places. Their names sit in an array that must match the slot order, the one-operand floating-point words each repeat the same computing line, and `check()` keeps its own list of words that take a second operand. Changing or adding a word means keeping these places in step by hand, and a slip gives a wrong result without any error. Describe each word once, with its slot, name, operand count and any plain math function, and let lookup, computing and `check()` use that. Results must stay as they are.

The facts about one function word sit in three places today. `kNames` gives its name, and only the position in the array ties that name to a slot. `Compute` gives its arithmetic in a `switch`. `check()` compares the slot with `L2pow`, `L2div` and `L2ldiv` to decide whether a second operand is taken from the left. Nothing in the code connects these three, so they agree only because someone keeps them in agreement.

The positional array is the weakest of the three. Its order is abs, acos, asin, atan, sin, tan, poly, pow, cos and so on, with `cos` away from the other trigonometric words because that is its slot number. If someone swaps two strings to make the list tidier, the file still compiles, and `iv` then returns the wrong slot for both names. The condition in `check()` has a similar risk: a new two-operand word that is forgotten there is computed with `m` left at 0.

I want one row for each word, holding the slot, the name, whether it takes a second operand, and the `<cmath>` function when one call does the whole job. A struct named `FunctionWord` and a table named `kFunctions` do this. Because the row stores its slot explicitly, the order of the rows carries no meaning, and a reader can check a row without counting positions in the enum.

Seven words, namely acos, asin, atan, sin, tan, cos and log, have identical lines in `Compute` apart from the function they call. Each converts `n` to `double`, calls the function, and passes the result through `Truncate` and `Fmt`. A pointer of type `double (*)(double)` in the row replaces those seven cases with one statement ahead of the `switch`. Naming `std::acos` and the others as initialisers is unambiguous, since the member's type selects the `double` overload.

I considered giving every row a function that produces the whole result text, which would remove the `switch` altogether. I decide against it because the remaining words do not share a shape: `pow` needs `m`, the division words need both integers, and `rand` needs the context. Every row would then carry a signature with parameters that most words ignore. A null `real` pointer, meaning that `Compute` handles the word itself, is simpler and leaves the cases for abs, poly, pow and the others where they are.

Two small lookups read the table. `FindSlot` serves `Compute`, which receives a slot number, and `FindName` serves `iv` and `check()`, which start from text. Both return a pointer to the row or `nullptr`. A linear scan over 13 rows is what `iv` effectively does already, so a map would add machinery without a benefit.

`iv` needs some care because it is public. For an unknown name its loop currently runs to the end and returns `kLvl2Slots`, which is 50, and the documented contract is 13 or more. I keep returning `kLvl2Slots` for that case, so `iv("ABS")` still gives 50, because the comparison stays exact and upper case matches no row. The null test on `kNames[slot]` is no longer needed, since the new table has no unnamed entries.

`check()` can use the row directly. It lower-cases the zarn, asks `FindName` for the row, and returns false when there is none, before `GetNumber` is called. This is the same point at which the test `slot > L2rand` returns today, so a word that is no function still leaves the text untouched. Afterwards `f->twoOperands` replaces the three slot comparisons, and `f->slot` goes to `Compute`. The removal of words and the handling of `word` stay in their present order.

Two inputs show that the results hold. `Compute(L2log, 100, 0)` now reaches the `L2log` case, where `std::log(100.0)` is about 4.605, and `Truncate` makes it 4. With the table, `FindSlot` gives the log row, its `real` pointer is `std::log`, and the same 4.605 goes through the same `Truncate` to 4. For "2 pow 3", `check()` today recognises `L2pow` and takes 2 as `m`, with 3 as `n`. The pow row has `twoOperands` set and a null `real`, so the word still reaches the existing `L2pow` case and gives 8.

The edge cases follow the same paths. `Compute(L2acos, 5, 0)` yields a value that is no number, and the result still goes through `Truncate`, whose comment names exactly this case as showing 0. A slot without a row makes `FindSlot` return `nullptr`, and because I test the pointer before reading `real`, `Compute` simply goes on to the `switch`, as it does today for such a slot.

A `static_assert` compares the number of rows with `L2rand + 1`. It stops the build when a row is dropped, or when a slot is inserted before `L2rand` without a row to go with it. It cannot detect two rows with the same slot, nor a wrong flag, so it guards against omission rather than replacing tests. The `lvl2` enum itself stays in the header, because callers pass its values to `Compute`.

The tests should pin the mapping, since that is what I am moving. For each of the 13 names, `iv` should return the matching `lvl2` value, and an unknown or upper-case name should return at least 13. One call to `Compute` for each of the seven floating-point words, with operands whose truncated results differ where possible, would expose a row that points at the wrong function; `tan` of 1 gives 1 while `cos` of 1 gives 0, for example. For `check()`, a line with `pow`, one with `div` and one with a one-operand word that has a number on its left would cover the `twoOperands` flag in both states.

@@ -12,8 +12,34 @@
 
 namespace {
 
-const char* const kNames[kLvl2Slots] = {"abs", "acos", "asin", "atan", "sin", "tan", "poly",
-                                        "pow", "cos",  "div",  "ldiv", "log", "rand"};
+// One function word. `twoOperands` words also take the number on their left
+// (m in Compute). `real` is the function of <cmath> that gives the result, or
+// null for a word that has its own case in Compute.
+struct FunctionWord {
+  int slot;
+  const char* name;
+  bool twoOperands;
+  double (*real)(double);
+};
+
+// The function words. Rows are found by slot or by name, never by position.
+const FunctionWord kFunctions[] = {
+    {L2abs, "abs", false, nullptr},
+    {L2acos, "acos", false, std::acos},
+    {L2asin, "asin", false, std::asin},
+    {L2atan, "atan", false, std::atan},
+    {L2sin, "sin", false, std::sin},
+    {L2tan, "tan", false, std::tan},
+    {L2poly, "poly", false, nullptr},
+    {L2pow, "pow", true, nullptr},
+    {L2cos, "cos", false, std::cos},
+    {L2div, "div", true, nullptr},
+    {L2ldiv, "ldiv", true, nullptr},
+    {L2log, "log", false, std::log},
+    {L2rand, "rand", false, nullptr},
+};
+static_assert(sizeof(kFunctions) / sizeof(kFunctions[0]) == L2rand + 1,
+              "every function slot needs its row");
 
 // A double result shown as an integer: truncated toward zero. Results that
 // are no number or out of range (acos 5, log 0, a huge power) show as 0
@@ -29,6 +55,22 @@
   return b;
 }
 
+// The row of function `slot`; nullptr for a slot that holds no function.
+const FunctionWord* FindSlot(int slot) {
+  for (const FunctionWord& f : kFunctions) {
+    if (f.slot == slot) return &f;
+  }
+  return nullptr;
+}
+
+// The row of the function called `name` (exact comparison), or nullptr.
+const FunctionWord* FindName(const std::string& name) {
+  for (const FunctionWord& f : kFunctions) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ZrnLvl2::ZrnLvl2(ZarnContext& ctx) : ctx_(ctx) {}
@@ -36,24 +78,16 @@
 ZrnLvl2::~ZrnLvl2() = default;
 
 std::int32_t ZrnLvl2::iv(const std::string& name) const {
-  int slot = 0;
-  for (; slot < kLvl2Slots; ++slot) {
-    if (kNames[slot] && name == kNames[slot]) break;
-  }
-  return slot;
+  const FunctionWord* f = FindName(name);
+  return f ? f->slot : kLvl2Slots;
 }
 
 std::string ZrnLvl2::Compute(int slot, long long n, long long m) {
   const double d = static_cast<double>(n);
+  const FunctionWord* f = FindSlot(slot);
+  if (f && f->real) return Fmt(Truncate(f->real(d)));
   switch (slot) {
     case L2abs: return Fmt(n < 0 ? -n : n);
-    case L2acos: return Fmt(Truncate(std::acos(d)));
-    case L2asin: return Fmt(Truncate(std::asin(d)));
-    case L2atan: return Fmt(Truncate(std::atan(d)));
-    case L2sin: return Fmt(Truncate(std::sin(d)));
-    case L2tan: return Fmt(Truncate(std::tan(d)));
-    case L2cos: return Fmt(Truncate(std::cos(d)));
-    case L2log: return Fmt(Truncate(std::log(d)));
     case L2poly: return Fmt(n);
     case L2pow: return Fmt(Truncate(std::pow(static_cast<double>(m), d)));
     case L2div:
@@ -81,9 +115,8 @@
 bool ZrnLvl2::check() {
   TZarnsEditView* v = ctx_.CurrentView;
   if (!v) return false;
-  const std::string lower = plat::AsciiLower(v->zarn);
-  const int slot = iv(lower);
-  if (slot > L2rand) return false;
+  const FunctionWord* f = FindName(plat::AsciiLower(v->zarn));
+  if (!f) return false;
 
   int n = 0;
   v->GetNumber(n);
@@ -91,7 +124,7 @@
   // index moved down by as many.
   int word = v->ZarnTokInLine - v->LeftRemoved();
   long long m = 0;
-  if (slot == L2pow || slot == L2div || slot == L2ldiv) {
+  if (f->twoOperands) {
     // The second operand is the number just left of the function word, so
     // "2 pow 3" is 2 to the power 3 and "7 div 2" divides 7 by 2. A word
     // there that is no number stays and m is 0.
@@ -107,6 +140,6 @@
     }
   }
   v->RemoveWord(word);
-  v->InsertText(Compute(slot, n, m));
+  v->InsertText(Compute(f->slot, n, m));
   return true;
 }
